In the system editor's Setup window, choosing another patch group usually leaves two Undo steps, so the first Undo does nothing visible. Choosing the stored group or patch again also adds an empty step and sends the same bytes again. A new patch group or a newly picked patch should be one Undo step. Choosing what is already stored should record and send nothing.

`PatchGroupChosen` stores the two group bytes with `SendAndStoreArray` and then sets the text of `patchName_` to the name of the same patch number in the new group. The `textChanged` connection on that box calls `StorePatch` whenever `Updating` is clear, and `StorePatch` stores all four bytes, group and number. By then the group bytes are already the new ones and the number has not moved, so this second store changes nothing. `SendAndStoreArray` records an Undo group even when the bytes are unchanged, so the second store still becomes a step of its own.

Take stored group bytes 0, 3 with patch bytes 0, 5, and a user who chooses the group whose bytes are 0, 4. At present the history receives 0, 3 from the first store and, if the name differs, 0, 4, 0, 5 from the second. The first Undo writes 0, 4, 0, 5 over identical bytes, and only the second Undo brings the old group back. With the change there is one store and one record, and a single Undo restores 0, 3. The extra four-byte data set to the instrument goes away too.

The cause is that a display text triggers a store. I could set `Updating` or block signals around the `setText` call in `PatchGroupChosen`, but that would keep the indirect path and add a special case to it. The box is only a display of the number, so I prefer to drop the connection and let `PatchBrowseClick` call `StorePatch` itself. This also removes its branch on whether the text differs, which existed only because an equal text emits no signal. Two patches that share a name are still stored correctly, because the store no longer depends on the text. One consequence is that setting this box's text from code no longer stores anything.

The second source of empty steps is choosing what is already stored. `QComboBox::activated` fires for the current entry as well, and the picker can return the current number. With patch bytes 0, 5, picking number 5 again records 0, 5 along with the group bytes today; the new comparison in `StorePatch` returns before anything is recorded or sent. `PatchGroupChosen` gets the same kind of comparison, but only around the store, so the list, `previousGroup_` and the name are still brought up to date. I compare stored bytes rather than list indexes, because one entry can stand for more than one byte pair: 0, 0 and 0, 1 both show as the first group, and choosing that entry over 0, 0 should still store 0, 1.

`StorePatch` keeps taking the group bytes from the block, so a board that no slot holds survives a new patch number, and a real change still goes out as four bytes together. A test should choose a new group whose name differs, undo once, and expect the old group bytes and an empty history. It should also pick a different number with the same name and expect one step, then choose the stored group and the stored patch again and expect no step and no message.

@@ -134,10 +134,8 @@
     if (!Updating) StorePerformance();
   });
   connect(performanceBrowse_, &QToolButton::clicked, this, &TFormSysSetup::PerformanceBrowseClick);
+  // The patch name box only shows the number; a text change there stores nothing.
   connect(patchGroup_, &QComboBox::activated, this, &TFormSysSetup::PatchGroupChosen);
-  connect(patchName_, &QLineEdit::textChanged, this, [this] {
-    if (!Updating) StorePatch();
-  });
   connect(patchBrowse_, &QToolButton::clicked, this, &TFormSysSetup::PatchBrowseClick);
 }
 
@@ -212,21 +210,29 @@
     patchGroup_->setCurrentIndex(previousGroup_);
     return;
   }
-  SendAndStoreArray(kPatchGroup, bytes, 2);
+  // SendAndStoreArray records a step for Undo even when no byte changes, so the stored group
+  // chosen again is not stored.
+  const TSystemCommon& common = System().Common;
+  if (common.GetByte(kPatchGroup) != bytes[0] || common.GetByte(kPatchGroup + 1) != bytes[1])
+    SendAndStoreArray(kPatchGroup, bytes, 2);
   // Once a listed group is stored, the extra entry for an unlisted board goes away.
   DropUnlistedGroup(patchGroup_);
   previousGroup_ = index;
-  // The name of the same patch number in the new group; a changed text then stores group and
-  // number through StorePatch.
+  // The name of the same patch number in the new group. The number itself stays, so the group
+  // bytes above are the whole change and one step for Undo.
   patchName_->setText(ListName(PatchListCode(index), patch_));
 }
 
 void TFormSysSetup::StorePatch() {
+  const TSystemCommon& common = System().Common;
+  const auto high = static_cast<std::uint8_t>(patch_ / 16);
+  const auto low = static_cast<std::uint8_t>(patch_ % 16);
+  // The stored number picked again leaves no step for Undo.
+  if (common.GetByte(kPatchNumber) == high && common.GetByte(kPatchNumber + 1) == low) return;
   // The group bytes are taken from the stored block, not the list, so an unlisted board's bytes
   // survive a new patch number; all four bytes go as one change.
-  const std::uint8_t bytes[4] = {
-      System().Common.GetByte(kPatchGroup), System().Common.GetByte(kPatchGroup + 1),
-      static_cast<std::uint8_t>(patch_ / 16), static_cast<std::uint8_t>(patch_ % 16)};
+  const std::uint8_t bytes[4] = {common.GetByte(kPatchGroup), common.GetByte(kPatchGroup + 1),
+                                 high, low};
   SendAndStoreArray(kPatchGroup, bytes, 4);
 }
 
@@ -235,11 +241,9 @@
   const int list = PatchListCode(patchGroup_->currentIndex());
   if (!PickName(list, index, this)) return;
   patch_ = index;
-  const QString name = ListName(list, patch_);
-  if (patchName_->text() != name)
-    patchName_->setText(name);
-  else
-    StorePatch();
+  patchName_->setText(ListName(list, patch_));
+  // Stored by number, whether or not the name differs from the one shown before.
+  StorePatch();
 }
 
 TFormSysMidi::TFormSysMidi(TSystem& system, QWidget* parent)
